Several code page tests check the text that `toWide` and `toNarrow` write, but the output string is already empty before the call. A conversion that returns the right flag and never touches its output would still pass, and so would one that appends to it. The tests should fail in both situations, for UTF-8, for GBK, for an unsupported code page and for the size bound on ill-formed text. The `std::string` and C-string forms should both be covered. Library behaviour stays as it is, and no existing check is weakened.

The bool forms of `toWide` and `toNarrow` deliver their result through a reference, so a test has to show two things: the returned flag is right, and the output holds the new text and nothing else. The second is only shown if the string holds something different before the call. `CodePage.CStringFormsAndOtherCodePages` already applies this idea twice, by starting `wide` as `u"stale"` before converting an empty text and `narrow` as `"stale"` before the C-string call of `toNarrow` with 12345. The checks on `wide` that follow the first of these lose that property.

After that first conversion `wide` is empty, and the test asserts so. The next conversion that is meant to leave it empty is `toWide(std::string("abc"), wide, 12345)`, and the test then expects `wide.empty()`. Suppose `toWide` returned true for code page 12345 and wrote nothing. Under the present lines `wide` is still `u""` and the check passes. If `wide` is set to `u"stale"` just before the call, the same faulty function leaves five units behind and the check fails. The C-string call with 12345 has a different gap: its false result is checked, but its output is not looked at afterwards.

The round-trip loop has a milder form of the same problem. `wide` and `narrow` are fresh, empty strings in each iteration, so for the empty case an untouched output equals the expected one. For the other cases an implementation that appends gives the same text as one that assigns. With `"stale"` as the starting value, converting `"plain"` by appending gives `u"staleplain"`, which differs from `u"plain"`, and the empty case fails if the output is left alone.

In the test for ill-formed text, `viaCString` is also fresh and the return value of `toWide` is ignored, so an upper bound on the size is the only thing checked. A call that writes nothing leaves size 0, which satisfies any bound. A fixed word such as `u"stale"` would be too short here, because five units are within the bound for a long text. I start the string with `text.size() + 1` units instead. The C-string length can never exceed `text.size()`, so an untouched output always breaks the bound. For the two bytes E4 B8 the comparison becomes 3 against 2, where today it is 0 against 2. An appending implementation fails as well.

I considered declaring a new string for each call, since that also stops one check from depending on the previous one. It would not help, because a new string is empty and empty is the very value that several checks expect. A small helper that primes the output and converts would save a few lines, but it would hide which overload each call selects, and the choice between `std::string` and a C string matters in this test. Plain assignments before the calls keep that readable.

The unsupported code page needs four calls to be complete: both directions, each with the string form and the C-string form. The existing comment states the contract as empty output, with false coming only from the C-string forms. I therefore expect true from `toNarrow` with a `std::u16string`, and an empty output in all four calls. The null pointer call keeps its present expectation about the flag. I add none about the output, because neither the comment there nor the library's declared contract says what happens to it.

The C-string forms also deserve a successful conversion with text in it, because an empty result cannot tell appending from leaving the output alone. I use `"plain"` in both directions with 65001. Code page 936 probably runs through a different path, the C library's converters, so I repeat the check there with the bytes D6 D0, which are U+4E2D in GBK, for both overloads in both directions.

All of this is confined to the tests, and every new expectation restates documented or already tested behaviour, so the current library should pass. What the tests then pin down is that the output is replaced on success, on an empty result and on an unsupported code page. The one assumption worth confirming by running them is that `toWide` with a C string clears its output for 12345, as `toNarrow` is already required to do.

@@ -30,10 +30,12 @@
     // Code page 0 has to give the same results as 65001, which is UTF-8.
     for (unsigned int cp : {0u, 65001u}) {
         for (const Case &c : cases) {
-            std::u16string wide;
+            // Both outputs start stale, so a call that leaves its output alone or appends to it
+            // fails, for the empty text too.
+            std::u16string wide = u"stale";
             EXPECT_TRUE(xbase::toWide(c.narrow, wide, cp));
             EXPECT_EQ(wide, c.wide);
-            std::string narrow;
+            std::string narrow = "stale";
             EXPECT_TRUE(xbase::toNarrow(c.wide, narrow, cp));
             EXPECT_EQ(narrow, c.narrow);
         }
@@ -62,13 +64,27 @@
     std::u16string wide = u"stale";
     EXPECT_TRUE(xbase::toWide("", wide, 65001));
     EXPECT_TRUE(wide.empty());
+    // A result with text in it replaces the stale value and is not appended to it.
+    wide = u"stale";
+    EXPECT_TRUE(xbase::toWide("plain", wide, 65001));
+    EXPECT_EQ(wide, u"plain");
+    std::string narrow = "stale";
+    EXPECT_TRUE(xbase::toNarrow(u"plain", narrow, 65001));
+    EXPECT_EQ(narrow, "plain");
     // The cast picks the C-string overload, which reports a null pointer as false.
     EXPECT_FALSE(xbase::toWide(static_cast<const char *>(nullptr), wide, 65001));
-    // An unsupported code page: empty output, false only from the C-string forms.
+    // An unsupported code page: empty output, false only from the C-string forms. The output is
+    // made stale before each call, since one that is already empty would prove nothing.
+    wide = u"stale";
     EXPECT_TRUE(xbase::toWide(std::string("abc"), wide, 12345));
     EXPECT_TRUE(wide.empty());
+    wide = u"stale";
     EXPECT_FALSE(xbase::toWide("abc", wide, 12345));
-    std::string narrow = "stale";
+    EXPECT_TRUE(wide.empty());
+    narrow = "stale";
+    EXPECT_TRUE(xbase::toNarrow(std::u16string(u"abc"), narrow, 12345));
+    EXPECT_TRUE(narrow.empty());
+    narrow = "stale";
     EXPECT_FALSE(xbase::toNarrow(u"abc", narrow, 12345));
     EXPECT_TRUE(narrow.empty());
 
@@ -83,6 +99,20 @@
     EXPECT_EQ(xbase::toNarrowString(u"a\U0001F600b", 1252), "a?b");
     // D6 opens a two-byte GBK character and the text ends there, so the lone lead byte is invalid.
     EXPECT_EQ(xbase::toWideString("a\xD6", 936), u"a\uFFFD");
+
+    // The bool forms replace a stale output for these code pages as well.
+    wide = u"stale";
+    EXPECT_TRUE(xbase::toWide(std::string("\xD6\xD0"), wide, 936));
+    EXPECT_EQ(wide, u"\u4E2D");
+    wide = u"stale";
+    EXPECT_TRUE(xbase::toWide("\xD6\xD0", wide, 936));
+    EXPECT_EQ(wide, u"\u4E2D");
+    narrow = "stale";
+    EXPECT_TRUE(xbase::toNarrow(std::u16string(u"\u4E2D"), narrow, 936));
+    EXPECT_EQ(narrow, "\xD6\xD0");
+    narrow = "stale";
+    EXPECT_TRUE(xbase::toNarrow(u"\u4E2D", narrow, 936));
+    EXPECT_EQ(narrow, "\xD6\xD0");
 }
 
 // Whatever the code page, decoding makes at most one unit per byte and
@@ -94,7 +124,8 @@
         for (unsigned int codePage : codePages) {
             const std::u16string wide = xbase::toWideString(text, codePage);
             EXPECT_LE(wide.size(), text.size()) << "code page " << codePage << ", " << text.size() << " bytes";
-            std::u16string viaCString;
+            // Starts longer than the bound below allows, so an output left alone fails the check.
+            std::u16string viaCString(text.size() + 1, u'x');
             xbase::toWide(text.c_str(), viaCString, codePage);
             // The C-string form stops at the first NUL, so the bound is the length up to there and
             // not text.size().
